When memory for a program area's half-again block is refused, growth drops straight to a block with no spare room, so later growth soon copies the program again. Growth should settle for a smaller spare when that much can be had, keeping line entry fast when memory is short.

When the present block is smaller than `new_size`, `grow_program_area` asks `reallocate_area` for `new_size` plus half of it. The comment above gives the reason: without spare room, a program entered line by line is copied once per step. If that request is refused, or if the sum does not fit in 32 bits, the code goes directly to a block of exactly `new_size`. That choice is all or nothing, so the repeated copying returns just when memory is tight, even if a moderate spare is still available.

Take a `new_size` of 1048576 on a system that can supply 1310720 bytes but not 1572864. The present lines fail on the half-again request and take 1048576 bytes. If the next growth needs 1048832 bytes, the block is too small again, because the allocator pads a request by only a few bytes, and the whole image is copied once more. With a quarter as the second choice, the area gets a block of 1310720 bytes. The step to 1048832 then passes the `mem_block_size` check and needs no copy.

I want to try a half, then a quarter, then an eighth, and only then the exact size. A smaller fixed spare would be simpler, but it would cause more copies in the ordinary case, where the half-again block is granted at the first request. Stopping at an eighth limits the cost of failure to two additional refused requests. The sequence fits best in a helper of its own, which leaves the growth function with one call and one null check.

Retrying with the same `image` is safe, since the present fallback already relies on a refused request leaving the old block in place. The 32-bit check has to apply to each candidate: for a `new_size` of 3000000000 the half does not fit but the quarter does, so an oversized candidate is skipped and the search goes on. If the exact size is refused too, the result is still 0, which the program text code turns into a memory error. A test would need an allocator that refuses requests above a chosen size. It should pin down the resulting block size, and that the old image survives when every request fails.

@@ -86,6 +86,19 @@
   std::memcpy(fresh, old, keep < new_size ? keep : new_size);
   mem_free(old);
   return fresh;
+}
+
+// Moves an area to a block for new_size bytes with as much spare room as can be had: half of
+// new_size, else a quarter, else an eighth, else none. Null when even the exact size is refused
+// (the old block then stays).
+static uint8_t* move_to_larger_block(uint8_t* image, uint32_t new_size, uint32_t keep) {
+  for (uint32_t divisor = 2; divisor <= 8; divisor *= 2) {
+    const uint64_t with_spare = static_cast<uint64_t>(new_size) + new_size / divisor;
+    if (with_spare > 0xFFFFFFFFu) continue;  // a smaller spare may still fit
+    uint8_t* fresh = reallocate_area(image, static_cast<uint32_t>(with_spare), keep);
+    if (fresh) return fresh;
+  }
+  return reallocate_area(image, new_size, keep);
 }
 
 static void record_area(uint32_t handle, uint8_t* image, uint32_t size) {
@@ -120,10 +133,7 @@
   // once per step (which made entering lines quadratic).
   uint8_t* fresh = image;
   if (mem_block_size(image) < new_size) {
-    const uint64_t spare = new_size + new_size / 2;
-    fresh = spare <= 0xFFFFFFFFu ? reallocate_area(image, static_cast<uint32_t>(spare), allocated) : nullptr;
-    // Without memory for the half-again block, the exact size is tried before giving up.
-    if (!fresh) fresh = reallocate_area(image, static_cast<uint32_t>(new_size), allocated);
+    fresh = move_to_larger_block(image, static_cast<uint32_t>(new_size), allocated);
     if (!fresh) return 0;
   }
   set_image_u32(fresh, kHdrAllocatedSize, static_cast<uint32_t>(new_size));
